The fix check accepts a fix that has a ground speed above 5 knots but no ground track. The prediction then still uses the track field, which reads -1 when nothing was received, so an aircraft flying east is carried north between fixes.

Such a fix should be predicted along the receiver's real movement over its recent good fixes, or along the last known track where that movement is too short to tell. Until any direction is known, hold the position horizontally, keep predicting the altitude and give the reported ground speed. Fixes that carry a track must predict as today.

isGood accepts a fix when groundTrackAvailable is set or when groundSpeed is above 5 knots. The second half of that condition lets through a fix without a track. store does not look at the flag, however. It pushes fix.groundTrack into the history as it is, and the raw velocity takes its sine and cosine from that value.

The default of groundTrack in GPS_Data is -1.0, and the record's own comment says that consumers look at the availability flags and not at the values. A fix without a track is therefore treated as one on track 359, or on whatever older value its owner has left in the field. The speed is right and the direction is arbitrary, and the prediction is still handed out as valid.

Take a receiver that moves east at 100 knots, sends one fix a second and leaves the track out. Today s is about 51.4 m/s and the track is -1 degree, so X is about -0.9 and Z about 51.4. Half a second after the third fix the prediction lies about 25.7 m north of that fix, while the receiver is about 25.7 m east of it. The error is about 37 m, and it is largest just before each new fix arrives.

One way out is to tighten isGood so that it insists on a track. That would stop extrapolation for receivers that are accepted today, and the speed alternative in the condition shows that they are meant to be accepted. The better answer is to supply the missing direction. The positions are already pushed into a history of three, and mathUtils.h declares calcDistance2 and calcBearing2, which give metres and true degrees between two positions.

So a small helper, trackOf, decides the track of each fix. A track the receiver sends is returned untouched. Otherwise it looks for an earlier fix at least one metre away and returns the bearing from there to the newest position. If there is none, the previous track is carried on. The positions have to be pushed before the helper runs, so the track moves out of the loop and is pushed right after it, with the same number of copies.

Not every stored position can be trusted, because a poor fix enters the history too, and one without a position would hold the default of -1, -1. fixQualityCount already answers this. When it is 2, the newest two fixes are good, and when it is 3, all three are. Running the search only while back is below that count keeps poor positions out without any new state. When the newest fix itself is poor, the count is 0, and the last track is carried on.

The one-metre baseline is a compromise. Below it, the scatter of the positions would decide the bearing. At 6 knots and five fixes a second, one interval covers about 0.62 m and is refused, but two intervals cover about 1.23 m and are enough. A slow receiver at ten fixes a second may not reach one metre even over two intervals. It then keeps its last track, or has no direction yet if none was ever known.

That last state needs a representation, because the very first fix without a track has nothing to compare with. I mark it in the track history with kUnknownTrack, -9999, the same value GPS_Data uses for an unknown magnetic variation. While it stands, the horizontal part of the raw velocity is zero, but the climb is still computed from the altitudes. Holding the position still is wrong by the distance flown, but it does not send the receiver in a direction nobody measured. Once a track is known it is always carried on, so the marker never comes back.

The step from unknown to known needs care. The smoothed velocity has a horizontal part of zero until then, and the acceleration comes from the last two smoothed values. If the first real direction were simply blended in, the predicted speed would creep up from zero, and that creep would look like a strong acceleration. So when tracks.at(1) is unknown and the newest track is not, I set X and Z of smoothedVelocity to the raw values and push that into velocities before the usual smoothing. Both slots then agree horizontally, and no false acceleration appears. Y stays as it was, so the climb keeps its own smoothing.

With the eastbound example, the first fix leaves the direction unknown. The second is about 51 m from the first, so the bearing is about 90, and the horizontal velocity becomes about 51.4 m/s east at once. The third gives the same bearing and hence the same velocity, with an acceleration of practically zero. Half a second later the prediction lies about 25.7 m east of the third fix, where the receiver really is.

The ground speed record needs its own treatment. It is computed from the horizontal velocity, which is zero while the direction is unknown. Take three good fixes at the same position with 6 knots and no track. The position now stays put, but the computed speed would read 0 although the receiver says 6. In that state I write speeds.newest() instead, so the record reads 6. In every other case the formula stays as it is.

A bearing between two fixes describes the middle of the interval, so in a turn it lags behind the true track. At 3 degrees a second and one fix a second, the lag is about 1.5 degrees, or roughly 1.3 m sideways after a second at 100 knots. Projecting the turn forward from three positions would remove that lag, but it would amplify the scatter of the positions, so I leave it out. For fixes that carry a track nothing changes, because trackOf returns their value as it stands.

The GPS record's own speed and track fields are still not written, so its owner sees the track as missing, as before. The first argument of update and its answers keep their meaning. In particular, three good fixes without a track still give true, which DozOzeSensor probably relies on when it decides whether to use the records. I assume calcBearing2 copes with the 180-degree meridian, as its true-bearing contract suggests, and a test there is worth having.

Tests should pin down the eastbound case with the flag cleared and the track at -1, checking that longitude grows and latitude holds. A second should use three fixes at one place and expect an unmoved position, the reported speed and a predicted altitude that still follows the climb. A third should drop the flag after fixes with a track, with movement under one metre, and expect the old track to be kept. One more should place a fix without a position before the good ones and check that its -1, -1 never influences the direction.

@@ -3,6 +3,11 @@
  * keeps a short history, derives a raw velocity from speed, track and climb, smooths it and takes
  * an acceleration from the last two smoothed values. The other calls to update leave that state
  * alone and compute the prediction from it and the time since the fix.
+ *
+ * A fix may come with a ground speed but without a track. Its direction is then taken from the
+ * movement between the stored positions, or from the track before it when the receiver has hardly
+ * moved. Until a first direction is known the prediction stands still horizontally and follows
+ * the climb only.
  */
 #include "sensors/GPSExtrapolation.h"
 
@@ -24,6 +29,27 @@
 // kFadeSecs.
 constexpr double kTau2 = 37.8610011746741; // s²
 
+// Stands in the track history until a first direction is known; no track in degrees comes near it.
+constexpr double kUnknownTrack = -9999.0;
+// The distance between two fixes from which on the bearing between them counts as a track. Nearer
+// together, the scatter of the positions would decide the direction. At 6 knots and five fixes a
+// second one interval (0.62 m) is too short and two (1.23 m) are enough.
+constexpr double kMinTrackBaseline = 1.0; // m
+
+// The track of the newest fix in degrees true: the receiver's own if it sent one, else the bearing
+// from the latest earlier position that is far enough away, else lastTrack. The newest position
+// must be in the history already. goodFixes is the count of consecutive good fixes up to and
+// including the newest; older positions are not used, as a poor fix may hold none.
+double trackOf(const GPS_Data& fix, const FIFOBuffer<ChartPosition>& positions, int goodFixes, double lastTrack) {
+    if (fix.groundTrackAvailable) return fix.groundTrack;
+    const ChartPosition& to = positions.newest();
+    for (int back = 1; back < goodFixes; ++back) {
+        const ChartPosition& from = positions.at(back);
+        if (calcDistance2(from, to) >= kMinTrackBaseline) return calcBearing2(from, to);
+    }
+    return lastTrack;
+}
+
 GPSExtrapolation::SecondsClock orProgramSeconds(GPSExtrapolation::SecondsClock clock) {
     if (clock) return clock;
     return [] { return getSecs(); };
@@ -39,6 +65,8 @@
       fixTimes(3, lastFixSecs),
       velocityTimes(2, lastFixSecs) {}
 
+// A fix without a track is good above 5 knots only: trackOf then finds the direction from the
+// movement between fixes, which a slower receiver does not show clearly enough.
 bool GPSExtrapolation::isGood(const GPS_Data& fix) {
     return fix.pdop < 5.0 && fix.fixQuality != 0 && fix.satellites >= 4 && fix.status != 0 &&
            fix.altitudeAvailable && fix.positionAvailable && (fix.groundTrackAvailable || fix.groundSpeed > 5.0);
@@ -57,10 +85,13 @@
     for (int i = 0; i < copies; ++i) {
         positions.push(ChartPosition{fix.longitude, fix.latitude});
         altitudes.push(fix.altitude);
-        tracks.push(fix.groundTrack);
         speeds.push(fix.groundSpeed);
         fixTimes.push(now);
     }
+    // After the positions, because a missing track is derived from them.
+    const double lastTrack = primed ? tracks.newest() : kUnknownTrack;
+    const double newestTrack = trackOf(fix, positions, fixQualityCount, lastTrack);
+    for (int i = 0; i < copies; ++i) tracks.push(newestTrack);
     // On the first fix d below equals now as well, so both slots hold the same time, span is 0 and
     // the acceleration starts at zero.
     if (!primed) velocityTimes.push(now);
@@ -68,7 +99,9 @@
 
     // X points east, Y up and Z north, in metres per second: 100 knots on track 90 gives X of
     // about 51.4 and Z of about 0.
-    const double s = kMetresPerSecondPerKnot * speeds.newest();
+    // Without a direction the speed cannot be split into X and Z, so both stay 0.
+    const bool directionKnown = tracks.newest() != kUnknownTrack;
+    const double s = directionKnown ? kMetresPerSecondPerKnot * speeds.newest() : 0.0;
     const double track = tracks.newest() / kDegreesPerRadian;
     const double dt = fixTimes.at(0) - fixTimes.at(1);
     const Vec raw(s * std::sin(track), dt != 0.0 ? (altitudes.at(0) - altitudes.at(1)) / dt : 0.0,
@@ -76,6 +109,15 @@
 
     const double d = 0.5 * fixTimes.at(1) + 0.5 * fixTimes.at(2);
     velocityTimes.push(d);
+    // The first direction after fixes without one: the velocities so far have X and Z of 0 only
+    // because the direction was missing. Blending from them would show a strong acceleration that
+    // never took place, so the horizontal part starts afresh here, in the smoothed value and in
+    // the slot that the acceleration is taken against. The climb goes on as it was.
+    if (directionKnown && tracks.at(1) == kUnknownTrack) {
+        smoothedVelocity.X = raw.X;
+        smoothedVelocity.Z = raw.Z;
+        velocities.push(smoothedVelocity);
+    }
     if (!smoothingStarted) {
         smoothedVelocity = raw;
         smoothedTime = d;
@@ -127,9 +169,15 @@
     }
     if (groundSpeed) {
         groundSpeed->timeStamp = ms;
-        // Y is left out of the root below because ground speed is horizontal.
-        const Vec velocity = v + a * (kTau * (1.0 - k));
-        groundSpeed->value = std::sqrt(velocity.X * velocity.X + velocity.Z * velocity.Z) / kMetresPerSecondPerKnot;
+        if (tracks.newest() == kUnknownTrack) {
+            // The velocity has no horizontal part yet, but the receiver did report its speed.
+            groundSpeed->value = speeds.newest();
+        } else {
+            // Y is left out of the root below because ground speed is horizontal.
+            const Vec velocity = v + a * (kTau * (1.0 - k));
+            groundSpeed->value =
+                std::sqrt(velocity.X * velocity.X + velocity.Z * velocity.Z) / kMetresPerSecondPerKnot;
+        }
     }
     if (altitude) {
         altitude->timeStamp = ms;
